The calibration code computes the same pixel positions and bounds by hand in several places: where a frame's effective window lies in the frame, and where it lies in the model's tables. When the calibration files are created, the bright frame less its offset is also recomputed at every use from a raw frame that is later overwritten, so the value is right only until then. Please describe the window's position and bounds once for frames and tables, and compute the corrected bright frame once. Corrected pixels, created tables, refusals and log texts must stay exactly as they are.

The calibration code works on two kinds of buffer. A frame buffer is `g.frameWidth` wide and holds the effective window at `g.windowX`, `g.windowY`. A table is as wide as the model's window and holds either that whole window or, in the "part" pattern, a piece of it at the touch position. Most of the pixel loops have to translate a window coordinate into one or both of these, and today each of them does it by hand.

The expression `At(g.windowX + j, g.windowY + i, g.frameWidth)` stands in `ApplyFlatField`, in the `brightAt` lambda and in the loop that writes the result back to `buffers.raw`. Copying the dark frame into the offset table uses the same position again, wrapped in iterator arithmetic with two `std::ptrdiff_t` casts. A mistake in any one of them would shift a table against its frame by some pixels, which is hard to spot in an image.

The bounds are duplicated too. `ModelWindowInFrame` checks that the window has a positive size, lies inside the frame and that the buffers are large enough. `ApplyFlatField` spells out the same frame conditions again inside `fits`, together with the conditions for the tables. The two versions agree at present, but nothing ties them together.

The third weakness is `brightAt`. It subtracts the offset from whatever `buffers.raw` holds at the moment of the call. The mean, the gain table and the write-back all call it, and the write-back overwrites the very pixels that it reads. This works only because each pixel is read for the last time just before it is replaced.

A single pixel shows how fragile that is. With a raw value of 900 and an offset of 100, `brightAt` gives 800 for the mean and for the gain entry, and the write-back stores 800 in the raw frame. Any further use of `brightAt` below that loop would read 800, subtract the offset again and give 700. No such use exists today, so the results are right, but the next person to extend this function could easily add one.

The lambda also repeats work. For a window of 450 x 250 there are 112500 pixels, and the centre half covers rows 62 to 186 and columns 112 to 336, which makes 28125 pixels. The subtraction therefore runs 253125 times where 112500 would do. The cost is small, and I care more about having one fixed value, but both come from the same change.

I want a small local type, `PixelWindow`, that holds a buffer, the buffer's width and height, and the rectangle inside it. It answers two questions: whether the rectangle `Fits`, and which span is its `Row` i. `FrameWindow` builds one from the geometry for a frame buffer, and `TableWindow` builds one for a table at a given position. The type has to be a template over the element, because the raw frame is written while the offset and gain tables are only read in `ApplyFlatField`.

A smaller step would be another index helper next to `At`, one for frames and one for tables. That would remove the repeated additions but would leave the bounds duplicated. Rows as spans suit these loops better, since the work goes row by row anyway and the inner loops then need no coordinate arithmetic. All of this can stay in the anonymous namespace, so the declarations that the view, the benchmark and the tests use are unaffected.

With that type, `ModelWindowInFrame` becomes the equality of the current window with the model's window plus three `Fits` calls, for the raw frame, the offset table and the gain table. The positive-size test moves into `Fits`, and because the two window sizes must be equal, it still covers the model's window. `ApplyFlatField` must keep its conditional checks: the offset table matters only when `useOffset` is set, while the gain table and `gainScale > 0` matter only when `useGain` is set. A caller that corrects with the offset alone may pass a gain span that is too small, and that must still be accepted. For the same reason `Row` may be called on a table only after its mode flag has been tested.

The touch position keeps its bounds. With a 128 x 128 window and a 450 x 250 table, a touch position of 300, 100 ends at column 428 and row 228, which fits. At `touchX` 330 the window would end at 458, beyond 450, so the function returns false before it touches any pixel. Both the present conditions and `TableWindow(...).Fits()` give these answers, since the comparisons are the same.

For the arithmetic I split each row into two passes, first the offset and then the gain. The intermediate value needs no wider type, because a 16-bit pixel less its offset, held at 0, fits in 16 bits again. A pixel of 1000 with offset 200, gain 4096 and a scale of 8192 gives 800 and then 400 today, and the two passes give the same. A pixel of 60000 with offset 0 and gain 16384 scales to 120000, so it is limited to `kMaxPixel` in both forms. I keep the division and multiplication in double and in their present order. An integer formula would be tempting, but for a scale that is not a power of two it could truncate differently.

In `CreateCalibrationFiles` I compute a `bright` table once, before the mean, through the same `SubtractOffset` that `ApplyFlatField` uses. The mean and the gain entries then read that table, and the write-back copies its rows into the frame. Subtracting in place in `buffers.raw` would save the extra table, but the header promises that nothing changes when the offset file fails, so the raw frame must stay untouched until the files have been attempted. The extra memory is one table of 16-bit values, about 1.5 MB for the largest model window of 570 x 1340, and it lives only as long as the call.

The loops for the mean keep their bounds from `h / 4` to `3 * h / 4` and the same for the width, so a window too small to have a centre half still gives a count of 0 and a mean of 0. The dark frame becomes a plain row copy from a frame window to a table window. The case without a dark frame stays a fill with zeros, because it needs no position at all.

The existing tests probably cover most of this already, as they call `ApplyFlatField` in several modes and touch positions and create files from dark and bright frames. The cases worth pinning down are a window with a non-zero origin in both frame and table, an offset-only correction with an empty gain span, a pixel darker than its offset, and the raw frame after creation. That last check should find 800 for the pixel of 900 with offset 100, and pixels outside the window should keep their bright values.

@@ -19,6 +19,48 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
 }
 
+// A rectangle inside a buffer of bufferWidth x bufferHeight pixels, rows
+// top-down.
+template <typename T>
+struct PixelWindow {
+    std::span<T> buffer;
+    int bufferWidth, bufferHeight;
+    int x, y, width, height;
+
+    bool Fits() const
+    {
+        return width > 0 && height > 0 && x >= 0 && y >= 0 && x + width <= bufferWidth &&
+               y + height <= bufferHeight && buffer.size() >= At(0, bufferHeight, bufferWidth);
+    }
+    // Row i of the rectangle; only for a rectangle that fits.
+    std::span<T> Row(int i) const
+    {
+        return buffer.subspan(At(x, y + i, bufferWidth), static_cast<std::size_t>(width));
+    }
+};
+
+// The current effective window in a buffer of the current frame size.
+template <typename T>
+PixelWindow<T> FrameWindow(const ModelGeometry& g, std::span<T> frame)
+{
+    return {frame, g.frameWidth, g.frameHeight, g.windowX, g.windowY, g.windowWidth, g.windowHeight};
+}
+
+// The current effective window at (x, y) of one of the model's tables.
+template <typename T>
+PixelWindow<T> TableWindow(const ModelGeometry& g, int x, int y, std::span<T> table)
+{
+    return {table, g.model.windowWidth, g.model.windowHeight, x, y, g.windowWidth, g.windowHeight};
+}
+
+// The pixels less their offsets, 0 at least; dest may be the pixels themselves.
+void SubtractOffset(std::span<const std::uint16_t> pixels, std::span<const std::uint16_t> offset,
+                    std::span<std::uint16_t> dest)
+{
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        dest[k] = static_cast<std::uint16_t>(std::max(0, pixels[k] - offset[k]));
+}
+
 std::filesystem::path TableFile(const std::filesystem::path& startFolder, std::string_view folder,
                                 std::string_view modelName, std::string_view suffix)
 {
@@ -38,11 +80,9 @@
 // "whole" pattern.
 bool ModelWindowInFrame(const ModelGeometry& g, const FrameBuffers& b)
 {
-    const int w = g.model.windowWidth, h = g.model.windowHeight;
-    return w > 0 && h > 0 && g.windowWidth == w && g.windowHeight == h && g.windowX >= 0 && g.windowY >= 0 &&
-           g.windowX + w <= g.frameWidth && g.windowY + h <= g.frameHeight &&
-           b.raw.size() >= At(0, g.frameHeight, g.frameWidth) && b.offset.size() >= At(0, h, w) &&
-           b.gain.size() >= At(0, h, w);
+    return g.windowWidth == g.model.windowWidth && g.windowHeight == g.model.windowHeight &&
+           FrameWindow(g, std::span(b.raw)).Fits() && TableWindow(g, 0, 0, std::span(b.offset)).Fits() &&
+           TableWindow(g, 0, 0, std::span(b.gain)).Fits();
 }
 
 std::uint64_t FileSize(const std::filesystem::path& path)
@@ -154,32 +194,27 @@
         return true;
     const bool useOffset = mode == CorrectionMode::Offset || mode == CorrectionMode::OffsetGain;
     const bool useGain = mode == CorrectionMode::OffsetGain || mode == CorrectionMode::Gain;
-    const int tableWidth = g.model.windowWidth, tableHeight = g.model.windowHeight;
-    const std::size_t tableSize = At(0, tableHeight, tableWidth);
     // The window's place in the model's tables: the origin in "whole", the
     // touch window's origin (typed in the panel) in "part".
     const int tx = g.capturePattern == kPatternWhole ? 0 : touchX;
     const int ty = g.capturePattern == kPatternWhole ? 0 : touchY;
-    const int w = g.windowWidth, h = g.windowHeight;
-    const bool fits = w > 0 && h > 0 && tx >= 0 && ty >= 0 && tx + w <= tableWidth && ty + h <= tableHeight &&
-                      g.windowX >= 0 && g.windowY >= 0 && g.windowX + w <= g.frameWidth &&
-                      g.windowY + h <= g.frameHeight && raw.size() >= At(0, g.frameHeight, g.frameWidth) &&
-                      (!useOffset || offset.size() >= tableSize) && (!useGain || gain.size() >= tableSize) &&
-                      (!useGain || gainScale > 0);
+    const auto pixels = FrameWindow(g, raw);
+    const auto offsets = TableWindow(g, tx, ty, offset);
+    const auto gains = TableWindow(g, tx, ty, gain);
+    const bool fits = pixels.Fits() && (!useOffset || offsets.Fits()) &&
+                      (!useGain || (gains.Fits() && gainScale > 0));
     if (!fits)
         return false;
-    for (int i = 0; i < h; ++i) {
-        for (int j = 0; j < w; ++j) {
-            std::uint16_t& p = raw[At(g.windowX + j, g.windowY + i, g.frameWidth)];
-            const std::size_t t = At(tx + j, ty + i, tableWidth);
-            int v = p;
-            if (useOffset)
-                v = std::max(0, v - offset[t]);
-            if (useGain) {
-                const double scaled = static_cast<double>(gain[t]) / gainScale * v;
-                v = scaled > kMaxPixel ? kMaxPixel : static_cast<int>(scaled);
-            }
-            p = static_cast<std::uint16_t>(v);
+    for (int i = 0; i < g.windowHeight; ++i) {
+        const std::span<std::uint16_t> row = pixels.Row(i);
+        if (useOffset)
+            SubtractOffset(row, offsets.Row(i), row);
+        if (!useGain)
+            continue;
+        const std::span<const std::uint16_t> rowGain = gains.Row(i);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            const double scaled = static_cast<double>(rowGain[k]) / gainScale * row[k];
+            row[k] = static_cast<std::uint16_t>(scaled > kMaxPixel ? kMaxPixel : static_cast<int>(scaled));
         }
     }
     return true;
@@ -208,26 +243,28 @@
     const std::size_t tableSize = At(0, h, w);
     const std::span<const std::uint16_t> offset(buffers.offset.data(), tableSize);
 
-    // The bright frame less its offset; a pixel darker than its offset is 0
-    // (it then gets gain 0) rather than wrapping round to a bright value.
-    auto brightAt = [&](int j, int i) {
-        const int v = buffers.raw[At(g.windowX + j, g.windowY + i, g.frameWidth)];
-        return static_cast<std::uint16_t>(std::max(0, v - offset[At(j, i, w)]));
-    };
+    // The bright frame less its offset, computed once for the mean, the gain
+    // table and the raw frame; a pixel darker than its offset is 0 (it then
+    // gets gain 0) rather than wrapping round to a bright value.
+    std::vector<std::uint16_t> bright(tableSize);
+    const auto frameWindow = FrameWindow(g, std::span(buffers.raw));
+    const auto offsetWindow = TableWindow(g, 0, 0, offset);
+    const auto brightWindow = TableWindow(g, 0, 0, std::span(bright));
+    for (int i = 0; i < h; ++i)
+        SubtractOffset(frameWindow.Row(i), offsetWindow.Row(i), brightWindow.Row(i));
 
     // Mean of the centre half of the window.
     std::uint64_t sum = 0, count = 0;
     for (int i = h / 4; i < 3 * h / 4; ++i)
         for (int j = w / 4; j < 3 * w / 4; ++j) {
-            sum += brightAt(j, i);
+            sum += bright[At(j, i, w)];
             ++count;
         }
     const std::uint64_t mean = count > 0 ? sum / count : 0;
 
     std::vector<std::uint16_t> gain(tableSize);
-    for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            gain[At(j, i, w)] = GainEntry(mean, brightAt(j, i));
+    for (std::size_t k = 0; k < tableSize; ++k)
+        gain[k] = GainEntry(mean, bright[k]);
 
     // The two tables are one calibration, written all or nothing: both reach
     // their temporary files, and the old pair is kept aside until both new
@@ -247,8 +284,7 @@
     // The raw frame keeps the bright frame less its offset and the gain table
     // the new gain, also when the gain file could not be put in place.
     for (int i = 0; i < h; ++i)
-        for (int j = 0; j < w; ++j)
-            buffers.raw[At(g.windowX + j, g.windowY + i, g.frameWidth)] = brightAt(j, i);
+        std::ranges::copy(brightWindow.Row(i), frameWindow.Row(i).begin());
     std::copy(gain.begin(), gain.end(), buffers.gain.begin());
     if (written.status != FileWrite::Ok)
         return notSaved(kLogGainCreateFailed);
@@ -303,9 +339,10 @@
     if (dark.empty()) {
         std::fill_n(buffers.offset.begin(), At(0, h, w), std::uint16_t{0});
     } else {
+        const auto darkWindow = FrameWindow(g, std::span(dark));
+        const auto offsetWindow = TableWindow(g, 0, 0, std::span(buffers.offset));
         for (int i = 0; i < h; ++i)
-            std::copy_n(dark.begin() + static_cast<std::ptrdiff_t>(At(g.windowX, g.windowY + i, g.frameWidth)), w,
-                        buffers.offset.begin() + static_cast<std::ptrdiff_t>(At(0, i, w)));
+            std::ranges::copy(darkWindow.Row(i), offsetWindow.Row(i).begin());
     }
     std::copy(bright.begin(), bright.end(), buffers.raw.begin());
     result.filesCreated = CreateCalibrationFiles(startFolder, g, buffers, log);
